Some facilities of the tariff register take a tariff of their own and also have facilities below them. Today such a row opens with its own tariff and those below it added together, and changing a tariff below replaces its amount with the sum of its children. A tariff stored for a group itself is counted on loading but lost from the sum after the first edit.

A facility that takes a tariff should always show and keep its own amount. A group should show the same total of the facility tariffs below it after loading, editing, saving and reverting.

The register mixes two kinds of rows. `d.stored` says that a row with `AFacType` equal to 1 holds a tariff of its own. Other rows are groups, whose amount is only a total. The code that computes totals does not use this distinction. It decides by position in the tree: anything with children is treated as a group.

The load statement has the same flaw in another form. It joins the stored rates to a facility whenever the facility's id occurs in `T1.facility_path`, whatever the facility's type. The comment above it says so plainly: each facility gets the sum stored for it and for the facilities whose path holds its id. For a facility with nothing below it, that is its own tariff. For a facility of type 1 with others below it, it is a mixture that nobody has entered.

Take a group 1, a type 1 facility 10 under it with tariff 5, and a type 1 facility 11 under facility 10 with tariff 3. The paths are `,1,`, `,1,10,` and `,1,10,11,`. Under the present lines facility 10 loads as 8 instead of 5, while group 1 loads as 8, which is right. If the user changes facility 11 to 4, `UpdateGroupSums` walks up and gives facility 10 the sum of its direct children, which is 4. Group 1 then also becomes 4.

This is more than a display problem. Facility 10 satisfies `d.stored`, and its `AR1` now differs from `AOldR1`, so `d.differs` is true for it as well. The next save probably writes 4 over the real tariff of 5. `SumGroups` then settles the error, because it sets both `AR1` and `AOldR1` of any row with children to the sums of those children. Whether the current catalogue contains such facilities still has to be checked, but nothing in these lines rules them out.

The second inconsistency concerns a rate stored against a group. Suppose group 1 has a stored rate of 2 and a single facility below it with tariff 7. The load gives 9, because the group's own path holds its id too. When the facility is changed to 7.5, the group takes the sum of its children and shows 7.5, so the total falls although the tariff rose. With the new lines the group loads as 7 and goes to 7.5.

I want one rule in both places: a type 1 row has its own amount, and a group has the total of the type 1 rows below it at any depth. In the statement this takes two conditions. The subquery keeps only rates of facilities with `facility_type = 1`, so a rate left on a group no longer counts. The join then matches a type 1 facility by its id and any other row by the path, as now.

I write that join condition as a `CASE` rather than as two alternatives joined by `OR`. A facility whose type is NULL would fail both `= 1` and `<> 1` and lose its total, whereas the `ELSE` branch treats it as a group. That agrees with the record, since a NULL type should read as 0. The `LIKE(CONCAT(...))` test keeps its commas on both sides, so id 1 still does not match inside 10 or 11.

One alternative is to load only the own tariffs and compute every group total in the grid. That would be the cleanest single source, but `TRegisterDesc` offers hooks after an edit, a save and a revert, and none after a load. Groups would open empty until the first edit. The statement therefore has to keep delivering the totals, and the grid code has to follow the same rule.

On the grid side, merely skipping type 1 rows in `UpdateGroupSums` is not enough. Group 1 adds up its direct children, so facility 10 would contribute 5 and facility 11 would drop out of the total. `SumsBelow` therefore walks the whole branch and adds the amount of each row that holds a tariff. It ignores the amounts of intermediate groups, so nothing is counted twice and a stale subtotal cannot spread upwards.

With the new lines the first example loads as 8 for group 1, 5 for facility 10 and 3 for facility 11. After facility 11 becomes 4, facility 10 stays at 5 and group 1 shows 9. If the user changes facility 10 instead, say to 6, group 1 becomes 10 because the 4 below still counts. The walk upwards must pass over facility 10 and continue, since the group above it still needs its new total.

`SumsBelow` returns the shown and the stored total together. `SumGroups` needs both, because after a refused save some rows keep a difference between `AR1` and `AOldR1`, and the group has to show that same difference. An edit changes only what is shown, so `UpdateGroupSums` takes just the shown total and leaves `AOldR1` alone, as it does today. `SumGroups` can then use `TreeModel::ForEach` instead of its own recursive `std::function`, and the direct include of `functional` has no further use here.

Recomputing a branch for each group visits deep rows once per ancestor. The tree is a catalogue of facilities with probably few levels, so I prefer this to a cached subtotal that has to be kept in step. A group with no rows below it gets 0, which matches the load: the statement gives it nothing either, unless a path disagrees with the tree. In a catalogue where type 1 facilities have nothing below them and groups have no stored rate, the amounts stay the same.

A test should load the three-row example and expect 8, 5 and 3, then change facility 11 to 4 and expect 9, 5 and 4. It should check that facility 10 does not count as differing, and that a save and a revert both leave it at 5. A second case should store a rate on a group and expect the group's total to exclude it both before and after an edit. A third should refuse a save and check that the group's shown and stored totals differ by exactly the unsaved amount.

@@ -7,8 +7,6 @@
 #include "TreeModel.h"
 #include "TypedNumber.h"
 
-#include <functional>
-
 namespace TariffsDesc {
 
 namespace {
@@ -16,8 +14,10 @@
 const QColor GroupColor(234, 243, 251);
 
 // Tariffs of the facilities of the catalogue (level 1 and below) for one organization and
-// building; each facility gets the sum of the tariffs stored for it and for the facilities whose
-// path holds its id as one of the comma-delimited path elements.
+// building. A facility that takes a tariff (type 1) gets its own, whatever lies below it; a group
+// gets the sum of the tariffs of the type 1 facilities whose path holds its id as one of the
+// comma-delimited path elements. A rate stored for a group itself counts nowhere. SumsBelow
+// follows the same rule in the grid.
 QString RatesQuery(const TRowsScope& scope) {
     return Format(
         QStringLiteral("SELECT\r\n"
@@ -37,7 +37,11 @@
                        "FROM Rates RT\r\n"
                        "INNER JOIN Facilities  FC ON (RT.facility_id = FC.facility_id)\r\n"
                        "WHERE RT.org_UO_inn = %s AND RT.HOUSEGUID = %s\r\n"
-                       ") T1 ON  (T1.facility_path LIKE(CONCAT('%%,',FC.facility_id,',%%')))\r\n"
+                       "AND FC.facility_type = 1\r\n"
+                       ") T1 ON  (CASE WHEN FC.facility_type = 1\r\n"
+                       "THEN T1.facility_id = FC.facility_id\r\n"
+                       "ELSE T1.facility_path LIKE(CONCAT('%%,',FC.facility_id,',%%'))\r\n"
+                       "END)\r\n"
                        "WHERE FC.facility_level > 0\r\n"
                        "GROUP BY FC.facility_id, FC.facility_code, FC.facility_name, FC.facility_type, "
                        "FC.facility_level, FC.wgroup\r\n"
@@ -56,35 +60,62 @@
     return r;
 }
 
-// Each group above an edited row takes the sum of its direct children, up to the top level.
+// Whether the row holds a tariff of its own; any other row is a group and shows a sum. A facility
+// that takes a tariff keeps it even with facilities below it.
+bool HoldsTariff(const TRateRec& r) {
+    return r.AFacType == 1;
+}
+
+// A sum of tariffs, as the rows show them and as they are stored.
+struct TTariffSums {
+    Currency shown;
+    Currency stored;
+
+    void Add(Currency shownAmount, Currency storedAmount) {
+        shown = shown + shownAmount;
+        stored = stored + storedAmount;
+    }
+};
+
+// The sums of the tariffs held by the rows below `node`, at any depth. The amounts of the groups
+// between are sums themselves and are not counted.
+TTariffSums SumsBelow(const TreeNode& node) {
+    TTariffSums sums;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TreeNode& child = *node.Child(i);
+        const TRateRec& rec = child.Rec<TRateRec>();
+        if (HoldsTariff(rec))
+            sums.Add(rec.AR1, rec.AOldR1);
+        const TTariffSums below = SumsBelow(child);
+        sums.Add(below.shown, below.stored);
+    }
+    return sums;
+}
+
+// Each group above an edited row takes the sum of the tariffs below it, up to the top level; a
+// facility on the way that holds a tariff keeps its own.
 void UpdateGroupSums(TreeModel& model, TreeNode& node) {
-    for (TreeNode* group = node.Parent(); group; group = group->Parent()) {
-        Currency sum;
-        for (int i = 0; i < group->ChildCount(); ++i)
-            sum = sum + group->Child(i)->Rec<TRateRec>().AR1;
-        group->Rec<TRateRec>().AR1 = sum;
-        model.InvalidateNode(group);
+    for (TreeNode* above = node.Parent(); above; above = above->Parent()) {
+        TRateRec& rec = above->Rec<TRateRec>();
+        if (HoldsTariff(rec))
+            continue;
+        rec.AR1 = SumsBelow(*above).shown;
+        model.InvalidateNode(above);
     }
 }
 
-// A group's tariff is the sum of its rows', shown and stored alike. The save loop takes a group's
-// sum as stored when it passes the group, before the rows below are written: after a save, written
-// or refused, and after a revert the sums are set right.
+// A group's tariff is the sum of the tariffs below it, shown and stored alike. The save loop takes
+// a group's sum as stored when it passes the group, before the rows below are written: after a
+// save, written or refused, and after a revert the sums are set right.
 void SumGroups(TreeModel& model) {
-    const std::function<void(TreeNode&)> sum = [&sum](TreeNode& n) {
-        if (n.ChildCount() == 0)
+    model.ForEach([](TreeNode& n) {
+        TRateRec& rec = n.Rec<TRateRec>();
+        if (HoldsTariff(rec))
             return;
-        Currency shown, stored;
-        for (int i = 0; i < n.ChildCount(); ++i) {
-            sum(*n.Child(i));
-            shown = shown + n.Child(i)->Rec<TRateRec>().AR1;
-            stored = stored + n.Child(i)->Rec<TRateRec>().AOldR1;
-        }
-        n.Rec<TRateRec>().AR1 = shown;
-        n.Rec<TRateRec>().AOldR1 = stored;
-    };
-    for (int i = 0; i < model.RootNodeCount(); ++i)
-        sum(*model.RootNode(i));
+        const TTariffSums below = SumsBelow(n);
+        rec.AR1 = below.shown;
+        rec.AOldR1 = below.stored;
+    });
     model.InvalidateAll();
 }
 
@@ -128,7 +159,7 @@
         d.topLevel = 1;
         d.expanded = [](const TRateRec&, bool hasRows) { return hasRows; };
         d.differs = [](const TRateRec& r) { return r.AR1 != r.AOldR1; };
-        d.stored = [](const TRateRec& r) { return r.AFacType == 1; };
+        d.stored = HoldsTariff;
         d.key = [](const TRateRec& r) { return QString::number(r.AFacID); };
         d.afterEdit = UpdateGroupSums;
         d.afterSave = SumGroups;
